The fuzz support code spells out by hand three walks that the libraries it builds on already offer: deleting the temporary base directory recursively, finding the separator in the input, and copying a NULL-terminated id vector. Readers have to check each walk before they can trust what a fuzz target reports. Please simplify these without changing what the targets see: the same two files per input, the same snapshots, with a missing list still distinct from an empty one. Cleanup must still not follow symbolic links. It may stop at the first entry that it cannot delete.

The largest of the three walks is remove_tree. It opens a directory with g_dir_open, builds each child path, calls g_file_test twice to separate real directories from links, recurses or unlinks, and finally calls g_rmdir. Its only job here is to let remove_base clear base_dir at normal exit. The other two are small: write_input advances split one byte at a time until it meets kSeparator or end, and copy_list appends strings until it meets the NULL end. None of them is wrong, but each is loop code that a reader must verify in a file whose real subject is the fuzz input and the registry snapshot.

For the directory, std::filesystem::remove_all does the whole job. The detail that matters is the one that the existing comment explains: G_FILE_TEST_IS_DIR follows symbolic links, so remove_tree needs a second test to avoid entering a linked directory. remove_all removes a symbolic link itself and does not follow it, so that guarantee survives without a test of our own. I still want a comment that says so, because it is the property that someone would otherwise have to look up.

I use the overload that takes a std::error_code. remove_base is an atexit handler, and a filesystem_error that escapes from it would end the process through std::terminate, which a fuzzer would take for a crash. remove_tree ignores the results of g_unlink and g_rmdir, so ignoring the error code keeps the present attitude that a failed cleanup is not a finding. The order also stays: cert_set_destroy runs first, which releases the set-file lock, and only then does the tree go. An empty base_dir still means that nothing is deleted.

There is one difference in the failure case. remove_tree carries on with the siblings after an entry that it cannot delete, whereas remove_all reports an error and stops, so more files may stay behind. The tree is a private temporary directory that the process creates for itself, so undeletable entries are probably rare, and a crash leaves the directory behind anyway. I prefer this to keeping the recursion only to tidy a little more after a failure.

In write_input, std::find over data and end returns the first kSeparator or end, which is exactly where the loop stops. For the three bytes 'a', 0, 'b', split is data + 1 under both forms, so properties.conf gets "a" and cert_set.conf gets "b". For the two bytes 'a', 'b' there is no separator, split equals end, properties.conf gets both bytes and cert_set.conf is empty. An input of size 0 gives two empty files. A second zero byte stays part of the set file, since the search stops at the first one. The lines that compute second and write the files need no change.

In copy_list, g_strv_length counts the entries before the NULL end, and the range constructor of std::vector builds one std::string from each. A vector holding "x", "y" and NULL gives two strings in that order, as it does today, and a vector holding just NULL gives an empty list. The test for a null ids must stay in front, both because g_strv_length needs a valid vector and because nullopt must remain distinct from an empty list. The roundtrip target compares two snapshots, so losing that distinction would hide a real difference.

The new calls need algorithm, filesystem and system_error. IdList already relies on std::optional, so the code is C++17 and the language level does not move. Some older toolchains keep the filesystem code in a separate library, so whether the fuzz build links as it stands still has to be checked. The GLib headers stay, because GLib is still used, for instance by g_strv_length.

The existing targets exercise the split and the snapshot on every input that gets that far. Worth pinning down are an input without a separator, one that starts with the separator, and one with two separators, together with a null list and an empty list through copy_list. For the cleanup, a base directory that holds a link to an outside directory should disappear at normal exit while the outside directory keeps its contents.

@@ -10,9 +10,12 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rozeduzari.h"
 #include "vevaroderov_control.h"
@@ -32,28 +35,14 @@
   if (fatal) abort();
 }
 
-void remove_tree(const std::string &path) {
-  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
-  if (dir) {
-    while (const char *name = g_dir_read_name(dir)) {
-      std::string child = path + "/" + name;
-      // G_FILE_TEST_IS_DIR follows symbolic links, so the second test keeps the recursion inside
-      // the tree: a link to a directory is unlinked, not entered.
-      if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) &&
-          !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
-        remove_tree(child);
-      else
-        g_unlink(child.c_str());
-    }
-    g_dir_close(dir);
-  }
-  g_rmdir(path.c_str());
-}
-
 // Runs at normal exit only; abort() skips atexit handlers, so a crash leaves the directory behind.
 void remove_base() {
   cert_set_destroy();
-  if (!base_dir.empty()) remove_tree(base_dir);
+  if (base_dir.empty()) return;
+  // remove_all() unlinks a symbolic link instead of following it, so the deletion stays inside
+  // the tree. Its error is dropped: a directory left behind is not a finding.
+  std::error_code ignored;
+  std::filesystem::remove_all(base_dir, ignored);
 }
 
 void write_file(const std::string &name, const uint8_t *data, size_t size) {
@@ -68,9 +57,7 @@
 // them apart.
 IdList copy_list(char **ids) {
   if (!ids) return std::nullopt;
-  std::vector<std::string> list;
-  for (char **id = ids; *id; ++id) list.emplace_back(*id);
-  return list;
+  return std::vector<std::string>(ids, ids + g_strv_length(ids));
 }
 
 }  // namespace
@@ -103,8 +90,7 @@
 
 void write_input(const uint8_t *data, size_t size) {
   const uint8_t *end = data + size;
-  const uint8_t *split = data;
-  while (split != end && *split != kSeparator) ++split;
+  const uint8_t *split = std::find(data, end, kSeparator);
   write_file("properties.conf", data, split - data);
   const uint8_t *second = split == end ? end : split + 1;
   write_file("cert_set.conf", second, end - second);
